Some checks in the arena fight tests hold whatever the game does. The claim that another seed gives another fight compares summary lines that carry the seed themselves, so they always differ. After the hero's death, the check for stopped enemies can pass without examining one. The kill count expected after fighting again may be zero already, and nothing confirms that the death notice is gone. The stream test says the kinds come in turn but does not check each step. Make these checks depend on the behaviour they describe, so that a regression there is noticed.

The clearest fault is in the bot test. It ends with `EXPECT_NE(BotRun(4, 2500), first)` under the message "another seed, another fight". `BotRun` returns `BotSummaryLine("Arena", engine::Time::fixedStepCount, seed)`, and the seed is printed in that line. The first run's line contains `"seed":3` and the other run's line contains `"seed":4`, so the two strings differ even if the fights are identical. If the game ignored its seed completely, this check would still pass.

The obvious repair is to cut the seed out of the line and compare the rest. I don't want to rely on that, because what remains that could tell two fights apart is only health, kills, coins and the outcome. Two different fights can end with the same few numbers, for instance when the hero dies in both with equal kills. That would replace a check that cannot fail with one that could fail for no good reason.

A better witness is the place where the first enemy appears. The stream brings enemies out of a ring around the player, and every random draw of the game goes through the seeded generator, so the place probably changes with the seed. I record it in `BotRun` after the first frame that leaves an enemy on the ground, as text made of the two coordinates. An enemy at x 170 and y 0 reads "170.000000,0.000000", and no seed is printed in it. I take only the first enemy because later ones depend on the whole fight before them, and that adds nothing to the question asked here.

The place has to be compared in both directions. Seed 3 run twice must give the same text, otherwise a place that changed on every run would also satisfy the inequality. Seed 4 must then give a different text. The first place must not be empty either, since two empty texts would count as a repeat. The existing comparisons of the summary lines stay, with a comment saying why the line alone cannot tell two seeds apart.

Reading the stream inside `BotRun` brings one new hazard. If `EnterFight` stops at a fatal assertion, `ground` may be unfilled or may still point at the previous run's objects. Today the loop only steps frames, but now it would dereference `ground.stream`. So `BotRun` returns an empty string when a fatal failure is recorded, and it clears the recorded place before it enters the fight, so that no place is carried over from an earlier run.

The death check has a different weakness. The loop over `AllEnemy` skips an entry that is empty or has no `NavAgent`, and it reports nothing about how many it skipped. If each entry were skipped, `EXPECT_FALSE(agent->canMove)` would not execute once and the test would stay green. I count the agents examined and expect more than zero. I considered comparing enemy positions over a few frames instead, but contacts between bodies might still shift an enemy whose agent is off, so that could fail without a real fault.

The restart check expects `SetupGame::Killed` to be 0 after the Again button. If the count is already 0 at the click, which is probable because the hero is not made to shoot in this test, the expectation says nothing about the restart. Setting the count to 4 just before the click changes that. With a restart that forgets the kill count, the present lines see 0 and pass, while the new lines see 4 and fail. With a working restart both see 0.

The restart should also take the death notice away, and at present only health, the kill count and `GameLose` are looked at. I look up the `FightHud` that is alive after the two frames and expect its `deathNotice` to be inactive. Looking it up is safer than reusing `hudObj`, because that pointer was taken before the scene was loaded again. I also avoid proving a rebuild by comparing object addresses, since a new object may be allocated where an old one was freed.

In the stream test, `kinds` is declared and then not used in the loop that follows, which suggests that a check of the order was intended. What remains is that `NextKind` is 0 at the end and that twelve different names exist. An index that advanced by 5 modulo 12 would go 0, 5, 10, 3 and so on, visit all twelve kinds and return to 0, so both checks would pass although the kinds did not come in turn. Expecting `NextKind` to equal `i` before each spawn catches it on the second pass, where the index is 5 instead of 1. The unused vector then has no purpose and goes away.

These expectations rest on what the game already promises, so the program itself needs no change. The one I would watch is the repeated place for seed 3, because it needs the clocks and the generator to restart identically. The equality of the two summary lines already demands as much over 2500 steps.

@@ -56,13 +56,31 @@
     hero = ground.round.hero;
     slots = ground.round.slots;
   }
-  // The bot's run: seed, steps, summary line.
+  // Where the first enemy in the factory's list stands, as text; empty while there is none.
+  std::string PlaceOfFirstEnemy() const {
+    for (auto& e : ground.stream->FactoryEnemy->AllEnemy) {
+      if (!e) continue;
+      engine::Vector2 at = e->transform()->position2D();
+      return std::to_string(at.x) + "," + std::to_string(at.y);
+    }
+    return "";
+  }
+  // The bot's run: seed, steps, summary line. Also notes in firstEnemyAt where the run's first
+  // enemy appeared.
   std::string BotRun(uint64_t seed, int steps) {
+    firstEnemyAt.clear();
     EnterFight(seed, true);
-    for (int i = 0; i < steps; ++i) Frame();
+    // Without a scene the ground is empty or still the previous run's.
+    if (HasFatalFailure()) return "";
+    for (int i = 0; i < steps; ++i) {
+      Frame();
+      if (firstEnemyAt.empty()) firstEnemyAt = PlaceOfFirstEnemy();
+    }
     return BotSummaryLine("Arena", engine::Time::fixedStepCount, seed);
   }
   FightGround ground;
+  // Taken at the end of the first frame of the last BotRun that had an enemy on the ground.
+  std::string firstEnemyAt;
   // Stays null unless EnterFight is asked for a bot; each such call replaces it.
   FightBot* bot = nullptr;
 };
@@ -76,11 +94,17 @@
   EXPECT_TRUE(Player::move_PC) << "the bot plays with keys and pointer";
   EXPECT_NE(first.find("{\"scene\":\"Arena\",\"steps\":2500,\"seed\":3,"), std::string::npos)
       << first;
+  const std::string firstPlace = firstEnemyAt;
+  ASSERT_FALSE(firstPlace.empty()) << "no enemy came in the first run";
   // The line includes the engine's step count, so equality also needs that count to restart at
   // zero for the second run.
   std::string again = BotRun(3, 2500);
   EXPECT_EQ(first, again);
-  EXPECT_NE(BotRun(4, 2500), first) << "another seed, another fight";
+  EXPECT_EQ(firstEnemyAt, firstPlace);
+  // The line names its seed, so the lines of two seeds differ whatever the fights did. The place
+  // of the first enemy names no seed and has to differ by the fight itself.
+  EXPECT_NE(BotRun(4, 2500), first);
+  EXPECT_NE(firstEnemyAt, firstPlace) << "another seed, another fight";
 }
 
 // No round is entered: health, kills, coins and outcome come from the statics set here, while
@@ -153,12 +177,18 @@
   player->TakeDamage(Damage(1000, "Physics", "Enemy"));
   EXPECT_TRUE(ground.hud->deathNotice->activeSelf());
   Frame();
+  int examined = 0;
   for (auto& e : ground.stream->FactoryEnemy->AllEnemy) {
     auto* agent = e ? e->GetComponent<engine::NavAgent>() : nullptr;
     if (agent) {
       EXPECT_FALSE(agent->canMove);
-    }
-  }
+      ++examined;
+    }
+  }
+  // Entries without an agent are passed over, so the loop alone could pass on none.
+  EXPECT_GT(examined, 0);
+  // Set by hand, so that the zero expected below has to come from the restart.
+  SetupGame::Killed = 4;
   // Fighting again builds a fresh round.
   hudObj->FindChild("DeathNotice/Again")->GetComponent<engine::Button>()->onClick.Invoke();
   Frame();
@@ -166,6 +196,10 @@
   EXPECT_FALSE(SetupGame::GameLose);
   EXPECT_FLOAT_EQ(Player::curHp, 100);
   EXPECT_EQ(SetupGame::Killed, 0);
+  // hudObj belongs to the round before, so the display in play is looked up.
+  auto* hud = engine::FindObjectOfType<FightHud>();
+  ASSERT_NE(hud, nullptr);
+  EXPECT_FALSE(hud->deathNotice->activeSelf());
 }
 
 TEST_F(FightGroundTest, StreamBringsEveryKindInTurnAroundTheHero) {
@@ -173,8 +207,9 @@
   Frame();
   // Keeps twelve living enemies well under the limit.
   ground.stream->MaxAlive = 100;
-  std::vector<int> kinds;
   for (int i = 0; i < 12; ++i) {
+    // In turn means one after the other: a step of 5 would also visit all twelve and end at 0.
+    EXPECT_EQ(ground.stream->NextKind, i);
     // No frame runs between spawning and measuring, so neither side has moved off the ring
     // distance.
     engine::GameObject* e = ground.stream->SpawnNext();
@@ -186,8 +221,8 @@
     EXPECT_EQ(e->tag, "Enemy");
     EXPECT_EQ(e->GetComponent<engine::NavAgent>()->destination.get(), hero);
   }
-  // Twelve spawns take the index through 0 to 11 and back to 0; a kind used twice would leave
-  // fewer than twelve names below.
+  // The loop followed the index from 0 to 11, and the twelfth spawn takes it back to 0; a kind
+  // used twice would leave fewer than twelve names below.
   EXPECT_EQ(ground.stream->NextKind, 0);
   std::set<std::string> names;
   for (auto& e : ground.stream->FactoryEnemy->AllEnemy) names.insert(e->name);
